The serial link tests leave part of the link's contract open. Queries are compared by answer text alone, so a result with the right text but the wrong kind can pass, and nothing looks at whether a command reports that it reached the line. There is also no case for a port that cannot be opened, for trying a port out, or for a line that is opened again after a hang-up. Please cover these, and check that an answer arriving late costs only its own query and not the ones after it.

A query on the channel returns a `QueryResult`, which has two halves: a `kind` (`Value`, `NoValue` or `NoReply`) and a `text`. The present checks take `.text` from the result and compare only that. A silent coder query that came back as `NoValue` with "Text 145" would therefore satisfy the silent-instrument test, although the kind should be `NoReply`. Code that branches on the kind would be misled, and no check there would say so.

The timing test has a sharper form of the same weakness. It picks the time bound from `result.kind`, that is, from the value under test. With an instrument that answers at once, a `Value` result must end before the pause, and a result of any other kind must last at least the pause. If the kind is wrong, the test applies the wrong bound or none. The kind the row expects should choose the bound, and the kind the query reports should be checked against it.

Take the late generator row as an example: the instrument answers after 150 ms, and `FREQ` gives up after 100 ms with "FREQ Text 143". If that came back as `NoReply`, the present lines would accept it, because the text matches and the kind merely differs from `Value`. With the expected kind in the row, the same result fails at the comparison, and the message gives both kinds and both texts.

I compare the two halves in one helper, `brought`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines per query would need a named variable for each result and would double the length of short tests. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line where the query is asked and still prints what came back.

The expected kinds follow from the contract of `QueryResult`. Caption text 145 belongs to a serial line that stayed silent, so it goes with `NoReply`. The key followed by caption text 143 is the no-value text, so it goes with `NoValue`. That holds for the silent generator query too, whose expected text is "POW Text 143". I expect the channel to follow this pairing, since its private `noValue` function builds a whole `QueryResult` and not just a string.

`Befehl_Senden` returns a bool that is false when the line did not reach the interface, and demo mode and a closed port are both named as such cases. The present tests call it as a plain statement. The first test can expect true for its two commands, since it already finds both in the record. The command after the hang-up and the two commands in demo mode must return false, and the final `kPsCommand`, sent with demo mode off, must return true.

The table of late answers also lacks a follow-up query. The row for an answer waiting in the line ends with the first coder query after it. An implementation that kept discarding one line too many from then on would pass that row. I add a row that asks `PS` twice after the late `FREQ`.

The times in that row leave room on both sides. `FREQ` gives up at about 100 ms and the test then rests for 100 ms, so the answer due at 150 ms is already waiting when the first `PS` goes out at about 200 ms. That query gets its own answer at about 350 ms, and the second `PS` gets one at about 500 ms. Each coder query thus waits about 150 ms of its 250 ms pause, which is the margin the existing rows already rely on.

A port that cannot be opened needs a device that is certain to be missing. Port 2 with its usual device would be a poor choice, because `/dev/ttyS1` exists on many machines. The serial settings file can name the device of a port, and `SerialPort` reads that entry again at every open. So a helper rewrites the file with a list of devices, and a path under a folder that does not exist stands for the missing one. The other keys can be left out, because a missing key reads as its usual value.

I change the file rather than `comPort` in memory, because that works whether or not the opening step reads the settings again. The failed-open test expects `openInterface` to return false, exactly one message, and an empty record at the simulator. With demo mode switched off, a command then returns false and a coder query gives `NoReply` with "Text 145", still with one message. Switching demo mode off matters here, because otherwise the command would be refused for the wrong reason. I leave the message's wording unchecked, since the count is what the contract states.

`tryPort` gets its own test. Port 1 names the simulator and must succeed, while port 2 names the missing device and must fail with a reason in `why`. Trying port 2 last makes the check on `serialPortNumber` meaningful, because a trial that left its number behind would now show 2 instead of 1. The port must be closed afterwards and the operator must have been told nothing, since the caller receives the reason directly.

For the hang-up I extend the existing test instead of repeating its loop in a second one. Once the drops have been checked, it starts a fresh `SimProcess`, points port 1 at the new terminal and opens the line again. The terminal path has to be written anew because the new process may get a different one. The message count and `losses` must both still be 1 afterwards, so the reopening itself is neither reported nor counted as a loss.

Three places then need proof that an opened line really works, so they share `expectWorkingLine`. It sends `kPsCommand`, reads `PS` back and compares the whole record: the opening's carriage return, the command with its line feed, and the query with CR LF. Comparing the whole record also shows that the port trial and the dropped command left no stray bytes. `openLine` holds the two steps that `connect` already performs after `startLink`, so a reopened line starts from the same state as a first one.

The new tests that call `startLink` directly check `HasFatalFailure()` before they use `channel`, because an `ASSERT` inside that helper does not end the test. In the hang-up test the channel already exists, so checking that the new simulator is ready is enough. What these tests should pin down is the public behaviour: kinds, return values, message counts and bytes on the line. I avoid checks on how the channel keeps track of late lines, since that is internal and may change.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
+#include <memory>
 #include <vector>
 
 namespace zor::test {
@@ -10,13 +12,48 @@
 
 const QString kPsCommand = QStringLiteral(":STEREO:DIRECT \"PS=RADIO 1 \"");
 const QString kFreqCommand = QStringLiteral("FREQ 98.5MHZ");
+const QString kNoDevice = QStringLiteral("/no/such/folder/tty");
+
+using Kind = QueryResult::Kind;
+
+// Whether a query brought back `text` as a result of `kind`.
+::testing::AssertionResult brought(const QueryResult& result, Kind kind, const QString& text) {
+    if (result.kind == kind && result.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(result.kind) << " with \"" << result.text.toStdString()
+           << "\", not kind " << static_cast<int>(kind) << " with \"" << text.toStdString() << '"';
+}
 
 class SerialWire : public WireFixture {
 protected:
     void connect(const QStringList& simArguments = {}) {
         startLink(QStringLiteral("COM"), simArguments);
+        openLine();
+    }
+    // Opens the line and lets commands leave the program.
+    void openLine() {
         ASSERT_TRUE(channel->openInterface());
         state.demo = false;
+    }
+    // Rewrites the serial settings: `devices` in turn stand for port 1,
+    // port 2 ... from the next open on, the rest has its usual values.
+    void nameDevices(const QStringList& devices) {
+        QByteArray text = "[38xx]\r\nComPort=1\r\n";
+        int number = 0;
+        for (const QString& device : devices)
+            text += "Port" + QByteArray::number(++number) + "=" + device.toLocal8Bit() + "\r\n";
+        QFile settings(serialSettingsPath);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(text);
+    }
+    // A command and a query pass over the line just opened for the first
+    // time, and nothing else has reached this instrument.
+    void expectWorkingLine() {
+        EXPECT_TRUE(channel->Befehl_Senden(kPsCommand));
+        EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::Value, "RADIO 1 "));
+        EXPECT_EQ(sim->recorded(),
+                  "\r" + kPsCommand.toLatin1() + "\n:STEREO:DIRECT? \"PS\"\r\n");
     }
     QString noValue(const char* key) const { return QString(key) + " Text 143"; }
 };
@@ -25,10 +62,10 @@
 // is logged, and nothing lets the window's events run.
 TEST_F(SerialWire, CommandsEndWithLineFeedAndQueriesWithCarriageReturnLineFeed) {
     connect();
-    channel->Befehl_Senden(kPsCommand);
-    channel->Befehl_Senden(kFreqCommand);
-    EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, "RADIO 1 ");
-    EXPECT_EQ(channel->ZOR_Abfrage("Freq?", "FREQ").text, "98500000\n");
+    EXPECT_TRUE(channel->Befehl_Senden(kPsCommand));
+    EXPECT_TRUE(channel->Befehl_Senden(kFreqCommand));
+    EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::Value, "RADIO 1 "));
+    EXPECT_TRUE(brought(channel->ZOR_Abfrage("Freq?", "FREQ"), Kind::Value, "98500000\n"));
 
     EXPECT_EQ(sim->recorded(), "\r:STEREO:DIRECT \"PS=RADIO 1 \"\nFREQ 98.5MHZ\n"
                                ":STEREO:DIRECT? \"PS\"\r\nFREQ?\r\n");
@@ -45,6 +82,7 @@
 struct Asked {
     bool coder;
     const char* key;
+    Kind kind;
     const char* text; // a key's no-value word is "Text 143"
     int idleMs = 0;
 };
@@ -72,11 +110,11 @@
         const QueryResult result = asked.coder ? channel->Q7_Abfrage("Q?", asked.key)
                                                : channel->ZOR_Abfrage("Q?", asked.key);
         const qint64 ms = took.elapsed();
-        EXPECT_EQ(result.text, asked.text) << asked.key;
+        EXPECT_TRUE(brought(result, asked.kind, asked.text)) << asked.key;
         const qint64 pauseMs = asked.coder ? 250 : 100;
-        if (result.kind == QueryResult::Kind::Value && lateMs == 0) {
+        if (asked.kind == Kind::Value && lateMs == 0) {
             EXPECT_LT(ms, pauseMs) << asked.key << ": ends on its answer";
-        } else if (result.kind != QueryResult::Kind::Value) {
+        } else if (asked.kind != Kind::Value) {
             EXPECT_GE(ms, pauseMs) << asked.key << ": waits out its pause";
         }
         QThread::msleep(static_cast<unsigned long>(asked.idleMs));
@@ -87,30 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Late, SerialAnswerTime,
     ::testing::Values(
-        Lateness{"prompt", 0, {{true, "PS", "RADIO 1 "}, {false, "FREQ", "98500000\n"}}},
+        Lateness{"prompt",
+                 0,
+                 {{true, "PS", Kind::Value, "RADIO 1 "},
+                  {false, "FREQ", Kind::Value, "98500000\n"}}},
         // The generator's answer comes while the coder query after it waits.
         Lateness{"inside_the_coder_pause",
                  150,
-                 {{true, "PS", "RADIO 1 "},
-                  {false, "FREQ", "FREQ Text 143"},
-                  {true, "PS", "RADIO 1 "}}},
+                 {{true, "PS", Kind::Value, "RADIO 1 "},
+                  {false, "FREQ", Kind::NoValue, "FREQ Text 143"},
+                  {true, "PS", Kind::Value, "RADIO 1 "}}},
         // The generator's answer waits in the line when the next query goes out.
         Lateness{"waiting_in_the_line",
                  150,
-                 {{false, "FREQ", "FREQ Text 143", 100}, {true, "PS", "RADIO 1 "}}},
+                 {{false, "FREQ", Kind::NoValue, "FREQ Text 143", 100},
+                  {true, "PS", Kind::Value, "RADIO 1 "}}},
+        // One late answer costs one line: the second query after it is whole too.
+        Lateness{"dropped_only_once",
+                 150,
+                 {{false, "FREQ", Kind::NoValue, "FREQ Text 143", 100},
+                  {true, "PS", Kind::Value, "RADIO 1 "},
+                  {true, "PS", Kind::Value, "RADIO 1 "}}},
         Lateness{"beyond_every_pause",
                  400,
-                 {{true, "PS", "Text 145"},
-                  {true, "PI", "Text 145"},
-                  {false, "POW", "POW Text 143", 400},
-                  {true, "PS", "Text 145"}}}),
+                 {{true, "PS", Kind::NoReply, "Text 145"},
+                  {true, "PI", Kind::NoReply, "Text 145"},
+                  {false, "POW", Kind::NoValue, "POW Text 143", 400},
+                  {true, "PS", Kind::NoReply, "Text 145"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A silent instrument gives each query its no-answer text, without a message.
 TEST_F(SerialWire, SilentInstrumentGivesTheNoAnswerTexts) {
     connect({QStringLiteral("--silent")});
-    EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, "Text 145");
-    EXPECT_EQ(channel->ZOR_Abfrage("Pegel?", "POW").text, noValue("POW"));
+    EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::NoReply, "Text 145"));
+    EXPECT_TRUE(brought(channel->ZOR_Abfrage("Pegel?", "POW"), Kind::NoValue, noValue("POW")));
     // The coder query that heard nothing leaves no answer record.
     EXPECT_EQ(logged(), logLine("PS?", ":STEREO:DIRECT? ", "PS") + logLine("Pegel?", " ", "POW?") +
                             logLine("Text 142", noValue("POW"), ""));
@@ -119,7 +167,7 @@
 // Junk without quotes holds no coder value; the generator takes what came.
 TEST_F(SerialWire, GarbageWithoutQuotesHoldsNoCoderValue) {
     connect({QStringLiteral("--garbage")});
-    EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, noValue("PS"));
+    EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::NoValue, noValue("PS")));
     const QString generator = channel->ZOR_Abfrage("Freq?", "FREQ").text;
     EXPECT_FALSE(generator.isEmpty());
     EXPECT_NE(generator, noValue("FREQ"));
@@ -165,13 +213,61 @@
     EXPECT_TRUE(messages.messages[0].text.contains(sim->ttyPath()));
     EXPECT_FALSE(port.isOpen());
 
-    channel->Befehl_Senden(kFreqCommand);
-    EXPECT_EQ(channel->Q7_Abfrage("PS?", "PS").text, "Text 145");
+    EXPECT_FALSE(channel->Befehl_Senden(kFreqCommand));
+    EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::NoReply, "Text 145"));
     channel->goToLocal();
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(closedWhenLost) << "the handler runs on a closed port, before the message";
     EXPECT_TRUE(state.demo);
+
+    // Opening the port again reaches an instrument that is back on the line.
+    sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->isReady()) << sim->errorString().toStdString();
+    nameDevices({sim->ttyPath()});
+    openLine();
+    expectWorkingLine();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(losses, 1);
+}
+
+// A port that cannot be opened is told once and carries nothing, until an
+// initialisation finds its device there.
+TEST_F(SerialWire, PortThatCannotBeOpenedIsReportedOnceAndCarriesNothing) {
+    startLink(QStringLiteral("COM"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    nameDevices({kNoDevice});
+    EXPECT_FALSE(channel->openInterface());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // Out of demo mode, so that only the closed port holds these back.
+    state.demo = false;
+    EXPECT_FALSE(channel->Befehl_Senden(kFreqCommand));
+    EXPECT_TRUE(brought(channel->Q7_Abfrage("PS?", "PS"), Kind::NoReply, "Text 145"));
+    EXPECT_TRUE(sim->recorded().isEmpty());
+
+    nameDevices({sim->ttyPath()});
+    openLine();
+    expectWorkingLine();
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// Trying a port tells the caller alone whether it opens; the link keeps its
+// own port number and the line gets nothing from it.
+TEST_F(SerialWire, TryingAPortKeepsThePortNumberAndSendsNothing) {
+    startLink(QStringLiteral("COM"), {});
+    ASSERT_FALSE(HasFatalFailure());
+    nameDevices({sim->ttyPath(), kNoDevice});
+    QString why;
+    EXPECT_TRUE(channel->tryPort(1, why));
+    EXPECT_FALSE(channel->tryPort(2, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(channel->serialPortNumber(), 1);
+    EXPECT_FALSE(port.isOpen());
+    openLine();
+    expectWorkingLine();
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Nothing leaves in demo mode; going to local sends a carriage return and
@@ -179,17 +275,17 @@
 TEST_F(SerialWire, NothingLeavesInDemoModeAndGoToLocalClosesOnlyAnOpenPort) {
     startLink(QStringLiteral("COM"), {});
     ASSERT_TRUE(channel->openInterface());
-    channel->Befehl_Senden(kFreqCommand);
+    EXPECT_FALSE(channel->Befehl_Senden(kFreqCommand));
     state.demo = false;
     channel->goToLocal();
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(state.demo);
     channel->goToLocal();
     ASSERT_TRUE(channel->openInterface());
-    channel->Befehl_Senden(kFreqCommand);
+    EXPECT_FALSE(channel->Befehl_Senden(kFreqCommand));
     // Whatever was held back would have reached the line before this one.
     state.demo = false;
-    channel->Befehl_Senden(kPsCommand);
+    EXPECT_TRUE(channel->Befehl_Senden(kPsCommand));
     ASSERT_TRUE(sim->waitForRecorded(4 + kPsCommand.size(), 2000));
     EXPECT_EQ(sim->recorded(), "\r\r\r" + kPsCommand.toLatin1() + "\n");
     EXPECT_TRUE(messages.messages.empty());
